The window icon's tile is one flat blue everywhere outside its rim and the diamond, so the diamond sits there as a plain shape and nothing suggests a treasure that shines. Please add two small sparkles to the empty blue area, a larger one at the upper right and a smaller one at the lower left, using only colours the icon already has. The rim, diamond and transparent corners should stay as they are.

`icon_colour` picks one colour number for each opaque pixel. Once the rim and the diamond have had their turn, it ends in a bare `return blue`, so the whole remaining field of the tile has a single colour. The only highlight is the small white glint inside the diamond, for x from 24 to 27 and y from 22 to 25. The field is the natural place for more sparkle, because nothing else is drawn there.

I replace only that last return. A pixel that belongs to the rim or the diamond has already returned by then, so a sparkle can never paint over either of them, even if someone later moves one carelessly. I could instead draw the sparkles in `build_icon` after the tile is filled, but that would be a second drawing pass with its own bounds and its own conversion to bytes. Keeping the choice in `icon_colour` leaves one function that decides every opaque pixel. The helper returns an optional colour number, and `value_or(blue)` keeps the field blue wherever no sparkle lies.

Each sparkle is a centre and an arm length in a small table. With `dx` and `dy` as the distances from the centre, a pixel is covered when `dx + dy` is at most `arm` and `dx * dy` is at most 1. The product test gives arms one pixel wide plus the four diagonal neighbours of the centre, which makes a star and not another diamond. The last two pixels of each arm are light blue and the rest of the arm is white, so the arms fade into the tile. I use `white` and `light_blue` because both are already in the icon, and a new colour would make it busier.

Take the pixel at (48, 15), the centre of the larger sparkle: it is blue today and becomes white. At (48, 11) `dx` is 0 and `dy` is 4, which is within the arm length of 5 but above 3, so blue becomes light blue. At (50, 14) the product is 2, so the pixel stays blue. The larger sparkle spans x from 43 to 53 and y from 10 to 20, and the smaller one spans 12 to 18 and 45 to 51. Both centres are 33 steps from (32, 32), counted as `dx + dy`, so even the longer arm stays at least 28 steps away, clear of the diamond's 20.

The start-up takes a copy of the finished table through `window_icon()`, and its size and layout do not change, so no caller needs attention. A test should read the table through that function and pin down both centres as white, one arm tip of each as light blue, and a nearby uncovered pixel such as (50, 14) as blue. The existing icon test still has to be checked for a sample that falls on one of the sparkles, though that is unlikely given how few pixels they cover.

@@ -1,6 +1,9 @@
-// The window icon: a blue tile with a light-blue rim and the game's yellow diamond, drawn in
-// the C64's colours into a 64 x 64 table with rounded, fully transparent corners.
+// The window icon: a blue tile with a light-blue rim, the game's yellow diamond and two
+// sparkles, drawn in the C64's colours into a 64 x 64 table with rounded, fully transparent
+// corners.
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "morvi/app/main/run.hpp"
 #include "morvi/render/framebuffer.hpp"
@@ -14,6 +17,29 @@
 constexpr unsigned orange = 8;
 constexpr unsigned white = 1;
 constexpr unsigned black = 0;
+
+// A four-pointed sparkle on the tile: its centre and the length of its arms.
+struct Sparkle {
+    int x;
+    int y;
+    int arm;
+};
+
+// A larger one at the upper right and a smaller one at the lower left, both clear of the rim
+// and of the diamond, which reaches 20 pixels from (32, 32).
+constexpr std::array<Sparkle, 2> sparkles{{{48, 15, 5}, {15, 48, 3}}};
+
+// The colour number of a sparkle's pixel, white with light-blue tips; none beside the sparkles.
+std::optional<unsigned> sparkle_colour(int x, int y) {
+    for (const Sparkle& sparkle : sparkles) {
+        const int dx = std::abs(x - sparkle.x);
+        const int dy = std::abs(y - sparkle.y);
+        // Arms one pixel wide, and the four diagonal neighbours of the centre.
+        if (dx + dy > sparkle.arm || dx * dy > 1) continue;
+        return dx + dy <= sparkle.arm - 2 ? white : light_blue;
+    }
+    return std::nullopt;
+}
 
 // The colour number of an opaque pixel.
 unsigned icon_colour(int x, int y) {
@@ -33,7 +59,8 @@
         if (x >= 24 && x <= 27 && y >= 22 && y <= 25) return white;
         return y > 32 ? orange : yellow;
     }
-    return blue;
+    // The rest of the tile, with the sparkles on it.
+    return sparkle_colour(x, y).value_or(blue);
 }
 
 WindowIcon build_icon() {
